The script fuzz target runs CleanScriptText and ParseCalls, but it does not look at what ScanScriptText tells its reader. The clean text cannot show where a comment ends or whether two quoted runs were reported as one, and the offset returned for an unclosed quote goes unchecked. A fault there would mislead any reader that relies on those positions. The target should also run ScanScriptText on each input and abort when the significant bytes, quoted runs, comments or unclosed quote offset differ from what the script format prescribes. The existing checks on cleaning must stay as strict.

The fuzz target describes itself as CleanScriptText into a buffer followed by ParseCalls on the clean text. The header of those two functions also offers ScanScriptText, a template that walks the raw bytes and reports to a reader: Keep for a significant byte, Quoted for a quoted run, Comment for a comment together with its line end. It returns the offset of a quote that is never closed. CleanScriptText is probably built on that walk, but the positions which the walk reports are a contract of their own.

The present model of the format, ReferenceClean, cannot judge that contract. It pushes significant and quoted bytes into a string, passes over comment bytes without recording them, and answers std::nullopt when it finishes inside a quote. Once the bytes are in the string, their offsets in the source are gone. For a refused script, even the position of the offending quote is lost.

An example is the nine-byte script consisting of a, two slashes, b, CR, LF and a quoted c. ReferenceClean gives the a followed by the quoted c, and nothing more. The header says that a comment runs to the first CR or LF, which goes with it, so the comment covers offsets 1 up to but not including 5, and the LF at offset 5 is an ordinary dropped byte. If the walk wrongly reported the comment as ending at 6, the clean text would be identical, so a comparison of clean text cannot reveal the fault.

With the new model, the same script gives three pieces: a kept byte from 0 to 1, a comment from 1 to 5 and a quoted run from 6 to 9, each with an exclusive end. A walk that swallowed the LF would report the comment as 1 to 6, and the comparison would abort. The clean text derived from these pieces is still the a followed by the quoted c.

The second example is a, b, an opening quote and c, with no closing quote. Today ReferenceClean returns std::nullopt and says nothing about where the trouble is. The new model records the kept bytes at 0 and 1 and the unclosed quote at offset 2. ScanScriptText has to return 2 and must have reported those same two bytes before it stopped.

I consider a per-byte label first, marking each source byte as kept, quoted, comment or dropped. That is weaker than it looks: two quoted runs side by side, or two comment lines in a row, get the same labels as one long run. A list of pieces with a kind, a begin and an end keeps those boundaries, and a defaulted equality operator is enough to compare two such lists. The file already uses std::span, so the build is at least C++20 and that operator is available.

Another way would be to leave ReferenceClean alone and write a second state machine beside it for positions. Then two hand-written models of the same format could drift apart, and a disagreement between them would look like a product fault. I prefer to turn the existing state machine into one that yields pieces, and to let ReferenceClean join the pieces that are not comments. Its signature and its results stay the same, so whatever calls it is unaffected.

The state machine must remain independent of the product code. ScanScriptText finds a closing quote with find and line ends with memchr, and it remembers the next LF between comments. That remembered position is exactly the sort of shortcut worth testing, because a stale value would move the end of a later comment. The model keeps going byte by byte and only extends the end of the last piece, so it does not share the shortcut.

Extending the last piece is safe because the quoted and comment states are entered only after a piece has been pushed. A comment piece starts with a length of two, since the loop consumes the second slash at once. A CR or LF extends the comment and then leaves the state, so the line end belongs to the comment, as the header promises. A comment that reaches the end of the script simply ends at the script's size, which matches the clamped end in ScanScriptText.

An unclosed quote needs one correction at the end of the model. By then the open run has a piece of its own, but ScanScriptText does not report it; it returns the offset instead. So the model takes the begin of that last piece as the offset and removes the piece. Everything before the quote stays in the list, and therefore the reports made before a refusal are compared too.

On the product side I need a reader that only records. Its Quoted receives an offset and a length, whereas its Comment receives a begin and an end, so the recorder has to convert the former into an end offset. Bringing both into the same form in one small struct keeps the comparison free of special cases.

The check makes three demands, each with its own message. The returned offset must equal the model's, the pieces must be non-empty, in order and inside the script, and the whole list must equal the model's list. The last demand implies the second, but a report that runs past the end is a more serious kind of fault, and a separate message names it straight away. Since Require only prints a fixed text, that distinction is useful to whoever reads the crash.

The walk runs in LLVMFuzzerTestOneInput directly after the source view is made, before any buffer is allocated. This placement lets it see scripts with an unclosed quote as well as those that can be cleaned, and a fault in the walk is reported as such before it appears as a puzzling difference in the clean text. The cost is two more passes over the input and one piece per significant byte, which is acceptable in a fuzz target. An empty input gives no pieces and no offset on either side.

Inputs worth having in a corpus are a comment ended by CR LF, one ended by a lone CR, one that reaches the end of the script, adjacent comments, adjacent quoted runs, slashes inside quotes and an unclosed quote after significant bytes. By my reading of ScanScriptText, it agrees with the model on all of these. The opening comment of the target also has to mention the walk, because it currently names only the two stages.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an install script, the way ModScript::Load does:
 // CleanScriptText into a buffer of the file's size, then ParseCalls on the clean
-// text. Every promise the two stages make is checked on the result, so a fault
-// shows as a crash even where the sanitizers see nothing wrong.
+// text. Before that, ScanScriptText walks the same bytes with a reader that
+// records its reports. The reports and every promise the two stages make are
+// checked on the result, so a fault shows as a crash even where the sanitizers
+// see nothing wrong.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,31 +21,67 @@
 using srdw::ScriptCommand;
 using srdw::fuzz::Require;
 
-// The cleaning as the script format describes it, written as a plain state
+enum class PieceKind { Kept, Quoted, Comment };
+
+// A significant byte, a quoted run with its quotes, or a comment with its line
+// end, as the range [begin, end) of the script. A byte in no piece is dropped.
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t end;
+
+    bool operator==(const Piece&) const = default;
+};
+
+struct Walk {
+    std::vector<Piece> pieces;
+    // Where the quote that is never closed stands; the pieces end before it.
+    std::optional<std::size_t> unclosed;
+};
+
+// The walk as the script format describes it, written as a plain state
 // machine rather than the product's search for the next quote or line end.
-std::optional<std::string> ReferenceClean(std::string_view source) {
-    std::string clean;
+Walk ReferenceWalk(std::string_view source) {
+    Walk walk;
     bool quoted = false;
     bool comment = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const auto byte = static_cast<unsigned char>(source[i]);
         if (quoted) {
-            clean.push_back(source[i]);
+            walk.pieces.back().end = i + 1;
             quoted = byte != '"';
         } else if (comment) {
+            walk.pieces.back().end = i + 1;
             comment = byte != '\r' && byte != '\n';
         } else if (byte == '"') {
-            clean.push_back(source[i]);
+            walk.pieces.push_back({PieceKind::Quoted, i, i + 1});
             quoted = true;
         } else if (byte == '/' && i + 1 < source.size() && source[i + 1] == '/') {
+            walk.pieces.push_back({PieceKind::Comment, i, i + 2});
             comment = true;
             ++i;
         } else if (byte > 0x20 && byte < 0x80) {
-            clean.push_back(source[i]);
+            walk.pieces.push_back({PieceKind::Kept, i, i + 1});
         }
     }
     if (quoted) {
+        walk.unclosed = walk.pieces.back().begin;
+        walk.pieces.pop_back();
+    }
+    return walk;
+}
+
+// The clean text that follows from the reference walk: all but the comments.
+std::optional<std::string> ReferenceClean(std::string_view source) {
+    const Walk walk = ReferenceWalk(source);
+    if (walk.unclosed) {
         return std::nullopt;
+    }
+    std::string clean;
+    for (const Piece& piece : walk.pieces) {
+        if (piece.kind != PieceKind::Comment) {
+            clean.append(source.substr(piece.begin, piece.end - piece.begin));
+        }
     }
     return clean;
 }
@@ -61,6 +99,38 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return Inside(std::span(part), std::span(whole));
+}
+
+// A reader for ScanScriptText that records each report as a piece.
+struct RecordingReader {
+    std::vector<Piece> pieces;
+
+    void Keep(std::size_t at) { pieces.push_back({PieceKind::Kept, at, at + 1}); }
+    void Quoted(std::size_t at, std::size_t length) {
+        pieces.push_back({PieceKind::Quoted, at, at + length});
+    }
+    void Comment(std::size_t at, std::size_t end) {
+        pieces.push_back({PieceKind::Comment, at, end});
+    }
+};
+
+// The clean text does not show where a comment ends or one quoted run follows
+// another; only the reports themselves do.
+void CheckWalk(std::string_view source) {
+    RecordingReader reader;
+    const std::optional<std::size_t> unclosed = srdw::ScanScriptText(source, reader);
+    const Walk reference = ReferenceWalk(source);
+    Require(unclosed == reference.unclosed,
+            "a walk ends early only at an unclosed quote and returns its offset");
+
+    std::size_t at = 0;
+    for (const Piece& piece : reader.pieces) {
+        Require(piece.begin >= at && piece.begin < piece.end && piece.end <= source.size(),
+                "a walk reports its pieces in order and within the script");
+        at = piece.end;
+    }
+    Require(reader.pieces == reference.pieces,
+            "a walk reports exactly the significant bytes, quoted runs and comments");
 }
 
 void CheckCleanText(std::string_view source, std::string_view clean) {
@@ -144,6 +214,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
 
+    // Ahead of the cleaning, so that refused scripts have their walk checked too.
+    CheckWalk(source);
+
     // Exactly the script's size, as ModScript::Load allocates it, but as a heap
     // block of its own: a write past the end then hits AddressSanitizer's redzone
     // instead of a string's spare capacity.
